If memory runs out during the first call of tarvik_program_folder, that call returns "", and every later call in the process returns "" too, even once memory is available again. A host that puts the folder in front of the exchange file's name then looks in the wrong place until it is restarted. A shortage should affect only the calls that meet it, and a later call should return the real folder.

tarvik_program_folder keeps its answer in a function-local static, which a lambda initialises. The lambda catches std::bad_alloc itself and returns an empty std::string. From the language's point of view, the initialisation has then succeeded. The static holds "" and is never computed again, so a single failed allocation during the first call decides the result for the rest of the process. The catch itself is needed, because this function does not go through Call and an exception must not cross the C interface. The fault is that the catch sits inside the initialiser, where a failure looks like a valid result.

Suppose the program lives in /opt/tool/ and an allocation fails during the first call. With the present lines, that call returns "", and so do the second call and all later ones, however much memory is free by then. The example frame program joins this folder and tarvik_temp_file_name into one path. With an empty folder the path is just JWC_TEMP.TXT, which is resolved against the current directory rather than the program's own. With the new lines, the first call still returns "", but the second call computes the folder again and returns /opt/tool/. If memory is sufficient from the start, both versions return /opt/tool/ on each call.

The language already provides the retry I need. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. So I let std::bad_alloc leave the initialiser and catch it one level further out. ProgramFolderBytes holds the static and may throw, while tarvik_program_folder calls it and turns the exception into "". I could instead keep the lambda and treat an empty string as not yet computed, but then the string could not be const, and I would have to guard it against simultaneous first calls myself. The initialisation of a static is already synchronised, including the case where one thread's attempt throws while another thread is waiting.

The lifetime of the returned pointers remains safe. After a success, the pointer leads into a const string that lasts as long as the process, as it does today. After a shortage, it points to the literal "", which also stays valid, so a caller that holds on to it is not left with a dangling pointer when a later call succeeds. If ProgramFolder returns an empty path without throwing, that result is still kept, because it is an answer and not a shortage. I catch the same exception type as before, so what the function does with any other exception does not change.

A test should make an allocation fail during the first call, expect "", then let allocations succeed and expect a non-empty folder from the next call. A third call should return the same pointer as the second. The static lives as long as the process, so the test only proves something if no earlier call has already succeeded. It therefore probably needs a process of its own.

@@ -113,6 +113,14 @@
     } catch (const std::bad_alloc&) {
         return "";
     }
+}
+
+// The program's folder in the bytes the file system knows it by, worked out once and kept for the
+// life of the process, even if it comes out empty. When memory runs out the exception leaves the
+// static uninitialised, so nothing is kept and the next call works the folder out again.
+const std::string& ProgramFolderBytes() {
+    static const std::string folder = PathBytes(ProgramFolder());
+    return folder;
 }
 
 // The records of numbers alone are the C structs, bit for bit (RecordLayout.h).
@@ -205,17 +213,14 @@
 }
 
 const char* tarvik_program_folder(void) {
-    // Worked out on the first call and kept for the life of the process, even when it came out
-    // empty. The lambda catches the shortage itself, since this call does not go through Call and
-    // an exception would leave the C interface.
-    static const std::string folder = [] {
-        try {
-            return PathBytes(ProgramFolder());  // the bytes the file system knows it by
-        } catch (const std::bad_alloc&) {
-            return std::string();
-        }
-    }();
-    return folder.c_str();
+    // The shortage is caught here, since this call does not go through Call and an exception would
+    // leave the C interface. It must stay outside the static's initialiser: caught in there, the
+    // empty text would be kept as the folder for good.
+    try {
+        return ProgramFolderBytes().c_str();
+    } catch (const std::bad_alloc&) {
+        return "";
+    }
 }
 
 // Returns the full length without the closing zero, even when less was written. With a text of 7
